Scripts can create a QueueFloat only empty or as a copy, and a DelayQueueFloat only empty, with a length, or as a copy. Starting contents take a separate run of Push calls, which is awkward for globals and class members, and a new delay line repeats its first input until it has filled up. Let scripts create both types from an initialization list such as {1, 2, 3}, and a DelayQueueFloat from its length and a starting value. A delay queue should return its starting contents, in order, before any new input. Existing scripts must keep working unchanged.

The registration code gives scripts two ways to create a QueueFloat, the default constructor and the copy constructor. DelayQueueFloat has the same two and one more that takes queueLength. None of them puts new values into the queue. A script that wants a queue with known contents therefore has to declare it first and then call Push for each value. That is tolerable inside a function, but clumsy for a global or a class member, where the declaration is the natural place for the contents.

The delay line shows the need most clearly. Delay appends its argument, returns the front while fewer values than the length are held, and pops the front after that. With DelayQueueFloat(4) and the inputs 5, 6, 7, 8, 9, the results are 5, 5, 5, 5, 6. The first input is repeated while the line fills. This is a reasonable default, but a filter that should start from silence, or from a known resting value, cannot ask for that at construction.

I add a constructor that takes the length and a starting value. The question is how many copies to push. In steady state a line of length 4 holds three values between calls, because the fourth arrives and one leaves within the same call. So the right number is length minus one. With DelayQueueFloat(4, 0.0f) the line starts with three zeros, and the inputs 5, 6, 7, 8, 9 give 0, 0, 0, 5, 6. From the fourth call on, the results match those of the unfilled line, so only the warm-up differs. Pushing four zeros instead would delay every input by one extra call for as long as the line runs.

The same loop covers small lengths. It starts at 1 and runs while the counter is below the length, so a length of 1, 0 or a negative number pushes nothing. Such a line returns each input at once, exactly as it does when built with the length alone. I see no reason to reject these lengths, since the existing length constructor accepts them.

For arbitrary contents, AngelScript already has a mechanism, the asBEHAVE_LIST_CONSTRUCT behaviour. With the pattern {repeat float}, the engine hands over a buffer that begins with an asUINT count, followed by that many floats. Reading it takes one pointer step and one loop of Push calls, which works for both queue types. An alternative would be constructors with two, three or four float parameters, but that sets an arbitrary limit, and on the delay queue it would sit confusingly beside the length. List patterns with repeat need a reasonably recent AngelScript, so the library version the program builds against still has to be checked.

A list for DelayQueueFloat needs a decision about its length. If I used the default length of 1 and pushed 1, 2 and 3, the next Delay calls would still return those three values, because the queue simply stays overfull. The mismatch would appear after Clear, when the line would pass every input straight through. I give it a length of one more than the list instead. For {1, 2, 3} the length is 4 with three values held, which is the steady state described above. The calls Delay(9) and Delay(10) then return 1 and 2, and after Clear the line fills up again to the same delay. An empty list gives length 1, the same as the default constructor.

Both types now need five shared registrations: the type itself, the default constructor, the copy constructor, the list constructor and the destructor. Today the four that exist are written out once per type, with only the names changed. Adding the list behaviour to each copy would extend that duplication, so I move the common part into a RegisterType template that also calls RegisterMethods. The function that builds from a list is a parameter, because the two types differ there: the delay queue derives its length from the count, and the plain queue has no length.

I considered a single templated list constructor that checks at compile time whether Q accepts a length. It would save the parameter, but it would hide the one real difference between the types inside a type trait. Two short functions that share the push loop state it directly.

Registration order matters in one respect: the type must exist before any behaviour that refers to it. RegisterType registers the type first, and the two constructors with a length follow once it returns. They therefore come after the shared methods, which the engine accepts. The declarations that scripts use today keep their text and their functions. RegisterScriptQueues keeps its signature too, and AngleScriptController.cpp calls it with just the engine, so that call needs no change.

Overload resolution should also stay as it is. A call with one int still matches the length constructor, and the filled form needs two arguments. The list constructor is used only for brace syntax, so DelayQueueFloat(3) remains an empty line of length 3, while {3} is a line holding the single value 3. That difference deserves a check in a test, because the two are easy to confuse when reading a script.

The tests should run small scripts through a real engine, since the argument layout is part of what can go wrong. They should build a QueueFloat from {1, 2, 3} and check Size and the order of Pop, and build one from an empty list and expect IsEmpty to be true. For the delay queue, they should pin the sequence 0, 0, 0, 5, 6 for the filled form, the listed values followed by the first input for the list form, and the filled form with length 0. The existing sequence 5, 5, 5, 5, 6 for DelayQueueFloat(4) belongs there as well, so that the default warm-up stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Registers two float queues, DelayQueueFloat and QueueFloat, as script value types. The engine
  * supplies the memory for each object, and the small functions here build, copy and destroy a
- * queue in place. Both types share one set of methods, and the delay queue adds a length
- * constructor and Delay.
+ * queue in place. Both types share one set of methods and can start from an initialization list.
+ * The delay queue adds two length constructors, one of which also fills it, and Delay.
  */
 #include "script/AngleScriptQueue.h"
 
@@ -42,6 +42,32 @@
 {
     new (memory) AngleScriptDelayQueueFloat(length);
 }
+// Between Delay calls a full line holds one value less than its length, so length - 1 copies make
+// it return the initial value until the first input is due.
+void ConstructFilledDelay(int32_t length, float initial, void* memory)
+{
+    auto* queue = new (memory) AngleScriptDelayQueueFloat(length);
+    for (int32_t i = 1; i < length; ++i)
+        queue->Push(initial);
+}
+
+// The engine passes a {repeat float} list as an asUINT count followed by that many floats.
+template <typename Q>
+void PushList(Q* queue, const asUINT* list)
+{
+    const float* values = reinterpret_cast<const float*>(list + 1);
+    for (asUINT i = 0; i < *list; ++i)
+        queue->Push(values[i]);
+}
+void ConstructFromList(const asUINT* list, void* memory)
+{
+    PushList(new (memory) AngleScriptQueueFloat(), list);
+}
+// The length is one more than the count, so the listed values are a full line.
+void ConstructDelayFromList(const asUINT* list, void* memory)
+{
+    PushList(new (memory) AngleScriptDelayQueueFloat(static_cast<int32_t>(*list) + 1), list);
+}
 
 // Q must offer each method named here with a matching signature, since the engine calls it by the
 // declared text.
@@ -64,26 +90,37 @@
                                  asMETHODPR(Q, operator=, (const Q&), Q&), asCALL_THISCALL);
 }
 
+// Registers what both types have in common; fromList builds a Q from an initialization list.
+template <typename Q>
+void RegisterType(asIScriptEngine* engine, const char* type, const asSFuncPtr& fromList)
+{
+    // The size tells the engine how much memory to reserve for each object. The CDAK flags declare
+    // a constructor, destructor, assignment and copy constructor, which the engine needs to know
+    // to pass the class by value correctly.
+    engine->RegisterObjectType(type, sizeof(Q), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
+    engine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, FormatString("void %s()", type).c_str(),
+                                    asFUNCTION(Construct<Q>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, FormatString("void %s(const %s &in)", type, type).c_str(),
+                                    asFUNCTION(Copy<Q>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour(type, asBEHAVE_LIST_CONSTRUCT,
+                                    FormatString("void f(const int &in) {repeat %s}", Element).c_str(), fromList,
+                                    asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour(type, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destroy<Q>), asCALL_CDECL_OBJLAST);
+    RegisterMethods<Q>(engine, type);
+}
+
 }  // namespace
 
 void RegisterScriptQueues(asIScriptEngine* engine)
 {
     using DelayQ = AngleScriptDelayQueueFloat;
     const char* delay = "DelayQueueFloat";
-    // The size tells the engine how much memory to reserve for each object. The CDAK flags declare
-    // a constructor, destructor, assignment and copy constructor, which the engine needs to know
-    // to pass the class by value correctly.
-    engine->RegisterObjectType(delay, sizeof(DelayQ), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-    engine->RegisterObjectBehaviour(delay, asBEHAVE_CONSTRUCT, FormatString("void %s()", delay).c_str(),
-                                    asFUNCTION(Construct<DelayQ>), asCALL_CDECL_OBJLAST);
+    RegisterType<DelayQ>(engine, delay, asFUNCTION(ConstructDelayFromList));
     engine->RegisterObjectBehaviour(delay, asBEHAVE_CONSTRUCT, FormatString("void %s(int queueLength)", delay).c_str(),
                                     asFUNCTION(ConstructDelay), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(delay, asBEHAVE_CONSTRUCT,
-                                    FormatString("void %s(const %s &in)", delay, delay).c_str(),
-                                    asFUNCTION(Copy<DelayQ>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(delay, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destroy<DelayQ>),
-                                    asCALL_CDECL_OBJLAST);
-    RegisterMethods<DelayQ>(engine, delay);
+                                    FormatString("void %s(int queueLength, %s initialValue)", delay, Element).c_str(),
+                                    asFUNCTION(ConstructFilledDelay), asCALL_CDECL_OBJLAST);
     // Registered outside RegisterMethods, because the template also serves QueueFloat, which gets
     // no Delay.
     engine->RegisterObjectMethod(delay, FormatString("%s Delay(%s val)", Element, Element).c_str(),
@@ -91,13 +128,5 @@
 
     using Queue = AngleScriptQueueFloat;
     const char* queue = "QueueFloat";
-    engine->RegisterObjectType(queue, sizeof(Queue), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-    engine->RegisterObjectBehaviour(queue, asBEHAVE_CONSTRUCT, FormatString("void %s()", queue).c_str(),
-                                    asFUNCTION(Construct<Queue>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(queue, asBEHAVE_CONSTRUCT,
-                                    FormatString("void %s(const %s &in)", queue, queue).c_str(),
-                                    asFUNCTION(Copy<Queue>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(queue, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destroy<Queue>),
-                                    asCALL_CDECL_OBJLAST);
-    RegisterMethods<Queue>(engine, queue);
+    RegisterType<Queue>(engine, queue, asFUNCTION(ConstructFromList));
 }
